In the file dialog, changing directory means walking the selection to the right record first. From a file far down a long listing, going up one directory takes several moving keys and then Enter, and so does going to the root. There is also no direct way from the directories to the files below them.

Backspace should enter the parent directory and the backslash key the root, each as if Enter were pressed on that record. Tab should jump between the first directory and the first file. Where the listing has no such record, the key should do nothing. The existing keys keep their meaning.

The dialog reads its keys through ReadCommandKey, which hands an extended key straight back and folds a character to upper case with ComparisonKey. After that it accepts five characters: Enter, Esc, E, L and O. Any other character sends the loop round for the next key. So Backspace, Tab and the backslash are swallowed there, and the switch in SelectFile has no case for them either.

The consequence is that the listing can only be travelled with the moving keys. The header of FileListing says that directories come first, with the root record at the top, and the files follow, each group ordered by name. In a directory with many folders, a user who stands on a file has to go back through the listing to reach "..", and a user at the top has to pass all the folders to reach the first file. Home reaches the root record when there is one, but nothing leads directly to the parent or across the border between the groups.

I choose Backspace, the backslash and Tab because they are free and suggest their meaning: Backspace goes back up, the backslash is the root's own name, and Tab switches between groups. Jumping to a record by its first letter is the other obvious idea, but E, L and O are already commands, so names beginning with those letters could not be reached that way. That would be a confusing half of a feature. Three characters that are not letters leave the letter keys as they are.

The set of accepted characters grows from five to eight, and a chain of eight comparisons reads badly. I move the test into IsCommandCharacter, a switch over the same kind of constants that the main switch uses. ReadCommandKey keeps its loop and its folding. According to its header, ComparisonKey only changes letters, so codes 8 and 9 and the backslash arrive there unchanged.

FileListing offers no call that selects a record by index, and its Window() is const, so ListWindow::JumpTo is out of reach from here. What it does offer is Move with a scan code, where Down and Up move by one record and the window follows at its edges. SelectRecord therefore steps with Move until Window().Current() equals the target, and remembers whether any step scrolled the window. Nothing is drawn between the steps, because the list is drawn at the head of the dialog's loop. The loop in SelectRecord ends because the target is always an index found within Size(), and each step brings the selection one closer to it.

For the parent and the root I want exactly what Enter on the record does, including what happens to the chosen name and what happens when the directory cannot be entered. Building a path here or changing the directory through pc.files would duplicate that knowledge and could leave the listing out of step with the drive. So EnterDirectory looks for the first record that satisfies IsParent or IsRoot, selects it and calls listing.Enter(). The predicate is passed as a pointer to member function, which lets one helper serve both keys. When a record is found the listing has been built anew, so the caller clears the list rows just as it does for a Relisted result.

Take a listing with the records \, .., GRIECH, LATEIN and A.VOK, and the selection on A.VOK at index 4. Under the present lines Backspace arrives as 8, matches none of the five characters, and the dialog goes on waiting. Under the new lines it is returned, ".." is found at index 1, three Up moves bring the selection there, and Enter lists the parent directory. The backslash finds index 0, takes four Up moves, and lists the root.

Tab in the same listing is ignored today. With SwitchGroup, pressing it on A.VOK finds the first record whose IsDirectory() differs from the selected one, which is index 0, and selects it. Pressing it again from there, or from GRIECH, selects index 4. Tab only moves the selection, as an arrow key would, so it enters nothing and chooses no name. The list rows are cleared only if the window scrolled, which matches the handling of the extended keys.

There are a few edges. An empty listing has a window of one record but nothing selected in it, so SwitchGroup must return before it indexes the listing; EnterDirectory finds nothing there because its loop runs up to Size(). A listing of directories alone, or of files alone, gives Tab no target and leaves the selection where it is. At the root of the drive there is probably no ".." record, and then Backspace does nothing. The search also copes with a folder whose name sorts before "..", since it does not assume a fixed position.

A test should pin down Backspace and the backslash from a file below the window's first page, comparing the name returned by O with that of the same walk made by hand with arrows and Enter. It should press Tab in both directions, once in a listing long enough to scroll, and check that no old rows remain on the screen. It should also press all three keys in an empty listing and then Esc, expecting the empty text. I still have to check that no existing scenario relies on one of these three keys being passed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/select_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,7 +16,24 @@
 // The longest name the name field takes.
 constexpr int kTypedNameLength = 80;
 
-// Waits for Enter, Esc, E, L, O or an extended key; other keys are passed over. A
+// True for a character the dialog answers; a letter is given in upper case.
+bool IsCommandCharacter(uint8_t upper) {
+  switch (upper) {
+    case KeyCode::Enter:
+    case KeyCode::Esc:
+    case KeyCode::Backspace:
+    case KeyCode::Tab:
+    case '\\':
+    case 'E':
+    case 'L':
+    case 'O':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a command character or an extended key; other keys are passed over. A
 // character comes in upper case.
 KeyStroke ReadCommandKey(Pc& pc) {
   for (;;) {
@@ -23,11 +41,42 @@
     if (key.extended) return key;
     uint8_t upper =
         static_cast<uint8_t>(ComparisonKey(Text(1, static_cast<char>(key.code)), pc.codePage)[0]);
-    if (upper == KeyCode::Enter || upper == KeyCode::Esc || upper == 'E' || upper == 'L' ||
-        upper == 'O') {
-      return KeyStroke{false, upper};
-    }
+    if (IsCommandCharacter(upper)) return KeyStroke{false, upper};
   }
+}
+
+// Moves the selection to the record of index target, one by one as the arrow keys do.
+// True when the window scrolled.
+bool SelectRecord(FileListing& listing, size_t target) {
+  bool scrolled = false;
+  while (listing.Window().Current() != target) {
+    const uint8_t step = listing.Window().Current() < target ? Scan::Down : Scan::Up;
+    if (listing.Move(step)) scrolled = true;
+  }
+  return scrolled;
+}
+
+// Does what Enter does on the first record that is the wanted directory (the parent or
+// the root); false when the listing has no such record.
+bool EnterDirectory(FileListing& listing, bool (ListingEntry::*isWanted)() const) {
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    if (!(listing[i].*isWanted)()) continue;
+    SelectRecord(listing, i);
+    listing.Enter();
+    return true;
+  }
+  return false;
+}
+
+// From a directory to the first file, from a file to the first directory; the selection
+// stays where there is none. True when the window scrolled.
+bool SwitchGroup(FileListing& listing) {
+  if (listing.Empty()) return false;
+  const bool onDirectory = listing[listing.Window().Current()].IsDirectory();
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    if (listing[i].IsDirectory() != onDirectory) return SelectRecord(listing, i);
+  }
+  return false;
 }
 
 // The drive's letter, asked in the title row; an extended key names no drive.
@@ -56,6 +105,9 @@
       continue;
     }
     switch (key.code) {
+      case KeyCode::Tab:
+        if (SwitchGroup(listing)) view.ClearList();
+        break;
       case 'E':
         view.MoveToNameField();
         listing.TakeTypedName(EditLine(pc, run.inputCancelled, kTypedNameLength,
@@ -64,6 +116,12 @@
       case 'L':
         listing.ChangeDrive(ReadDriveLetter(pc, view));
         view.ClearList();
+        break;
+      case KeyCode::Backspace:
+        if (EnterDirectory(listing, &ListingEntry::IsParent)) view.ClearList();
+        break;
+      case '\\':
+        if (EnterDirectory(listing, &ListingEntry::IsRoot)) view.ClearList();
         break;
       case KeyCode::Esc:
         return Text();
